The test HTTP server cannot be stopped while it is sending a reply to a client that has stopped reading. If the reply is larger than the socket buffers, the serving thread stays stuck and the test hangs instead of finishing. Stopping the server should end such a send promptly, and clients that do read should still get the whole reply.

ServeConnection hands the whole of reply_ to one send call on a blocking socket. If the client keeps the connection open but stops reading, a reply larger than the socket buffers leaves that call waiting for space. The stop_ eventfd is only noticed inside poll in WaitReadable, and a thread blocked in send never gets there. The destructor probably joins this thread, so a test that drops its server at that moment would hang.

The empty-reply branch already handles the same situation correctly, because it waits through WaitReadable and leaves once stop_ is signalled. I want sending to obey the same rule, so I move the poll on two descriptors into a file-local WaitFor that takes the events to wait for, and WaitReadable becomes a call to it with POLLIN. A send timeout on the socket would also end the hang, but it would cut off a slow client that is still reading, and stopping would still have to wait for the timeout.

Each send uses MSG_DONTWAIT and may accept only part of the reply, so the loop keeps a sent offset. I try send first and wait for POLLOUT only on EAGAIN. That way a short reply that fits in the buffer still goes out even if stop_ is already signalled, as it does now. Any other error returns without the shutdown, as today. If the client resets the connection during the wait, poll wakes up and the next send reports the error.

Take RawReply("HTTP/1.1 200 OK", "True"): one send takes all of it, now and afterwards, and shutdown follows. With a 64 MiB body and a client that never reads, the present send does not return while the connection stays open. With the loop, send fills the buffers, then reports EAGAIN, and WaitFor returns false when stop_ is signalled. A test should pin down that destroying the server returns in this second case, and that a reading client receives the large body complete.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 RawHttpServer::RawHttpServer(std::string reply) : reply_(std::move(reply)) {
@@ -36,10 +37,15 @@
     return requests_;
 }
 
-bool RawHttpServer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
+// Waits until fd is ready for events; false once stop is signalled.
+static bool WaitFor(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {}
     return !(fds[1].revents & POLLIN);
+}
+
+bool RawHttpServer::WaitReadable(int fd) {
+    return WaitFor(fd, POLLIN, stop_);
 }
 
 void RawHttpServer::Serve() {
@@ -69,7 +75,16 @@
         while (WaitReadable(connection) && read(connection, buffer, sizeof buffer) > 0) {}
         return;
     }
-    if (send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL) < 0) return;
+    // Never block in send: a client that stops reading must not hold up stopping.
+    size_t sent = 0;
+    while (sent < reply_.size()) {
+        ssize_t put = send(connection, reply_.data() + sent, reply_.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += put;
+        else if (errno != EAGAIN || !WaitFor(connection, POLLOUT, stop_))
+            return;
+    }
     shutdown(connection, SHUT_WR);
 }
 
